Selecting a meter by secondary address through the concentrator works only when the identification, manufacturer, version and medium are all given at full width. An empty field is simply missing from the selection data, so later bytes move into the wrong place. I want zentrale_SelectSecondary and zentrale_SelectExtSecondary to treat an empty field, including the fabrication number, as "any value". A short identification or fabrication number should get leading zeros, as zentrale_ReadSecondary already does for the identification. A field of any other wrong width should be refused with 1 and nothing sent. Fully specified selections must stay the same.

Both selection operations build their data by plain concatenation: 52, the reversed s_SecondaryID, the reversed s_SecondaryManufacturer, s_SecondaryVersion and s_SecondaryMedium. The extended one then appends 0C78 and the reversed s_FabricationNumber. None of these texts is checked for width, so the layout is right only if the caller supplies every field in full.

The layout is purely positional. A meter reads four identification bytes, two manufacturer bytes, one version byte and one medium byte, with nothing in the data to mark where a field begins. If s_SecondaryManufacturer is empty, the version moves into the manufacturer's position and the data ends too early. The result is still whole bytes of hex, so BuildLongFrame has no reason to refuse it, and a meaningless selection goes out on the bus.

The protocol already has a way to say "any value": F digits in a selection field act as wildcards, and the M-Bus layer documents them that way for its own selection. A caller can type FFFF, FF and FF today, but it has to know that convention and each width. An empty field can hardly mean anything else, so I make it stand for a full run of F digits.

The identification needs a second rule. zentrale_ReadSecondary pads s_SecondaryID with zeros to 8 characters, so a caller can read meter 1234 but cannot select it with the same text. I apply the same padding to the identification in a selection, and to the fabrication number, which is also an 8-digit number. Manufacturer, version and medium are codes rather than numbers, and guessing zeros for them could select the wrong kind of device, so they get no padding.

Take s_SecondaryID = 1234 with the manufacturer, version and medium empty. The present lines pass the four-character text to ReverseFourBytes and add nothing useful for the other fields, so the data is probably well short of the nine bytes a selection needs. With the new lines the identification becomes 00001234 and reverses to 34120000, followed by FFFF, FF and FF. The data is 5234120000FFFFFFFF, which is nine bytes with every field in its place.

A full selection must come out unchanged. For identification 12345678, manufacturer 0443, version 01 and medium 07, both the present and the new lines give 527856341243040107. Fields that already have their exact width pass through untouched, and the reversal still goes through the same two M-Bus layer methods. The order of the parts is the same as well.

What remains is a field that is neither empty nor the right width, such as medium 0407 or an identification of nine digits. Today medium 0407 adds an extra byte to the data and the frame still goes out. I refuse such a selection instead, because cutting the text would select something the caller did not ask for. This also agrees with the M-Bus layer's own secondary selection, which refuses fields of the wrong width and sends nothing.

For the refusal I keep the existing route instead of returning early from the two operations. They hand an empty frame to ForwardFrame, which stores it in s_ZentraleFrame and calls zentrale_SendData, and that refuses an empty frame with 1. The same already happens when BuildLongFrame returns an empty text. The advantage is that no frame of an earlier request stays behind in s_ZentraleFrame, and there is one refusal result instead of two. I add a short comment at ForwardFrame, because both selections now rely on this deliberately.

I considered filling in the missing text directly in each operation. The two bodies already repeat the first four fields word for word, and adding the width rules to both would double the places where they could drift apart. One function, selectionData, therefore builds the data for both, with a flag for the fabrication number. It lives in the anonymous namespace and takes the variables and the M-Bus layer as arguments, so the class declaration stays as it is.

Calling the M-Bus layer's SelectSecondary instead would be wrong here. It runs its own exchange directly on the line, whereas a selection through the concentrator has to be wrapped and forwarded. Its documentation also says that it leaves s_PrimaryAddress at 253, a side effect that these operations do not have. Only its convention for wildcards and widths is worth borrowing.

The request fields are not written back. An empty s_SecondaryManufacturer stays empty after the selection, so a caller that shows or reuses its request sees what it entered. zentrale_ReadSecondary does store the padded identification, and I leave that alone. It only takes its padding from the shared withLeadingZeros now, with the same result: 1234 becomes 00001234, an empty text becomes eight zeros, and a text of 8 or more characters is unchanged.

That leaves one deliberate difference between the two paths. An empty identification means eight zeros for a read, but any identification for a selection. The read sends the number as text for the concentrator to look up, and I have no basis for assuming that it accepts wildcards there. In a selection, an open identification is useful, above all in the extended form, where the fabrication number alone can single out the meter. With only s_FabricationNumber = 12345678 given, the extended data becomes 52FFFFFFFFFFFFFFFF0C7878563412.

I check only the width, not whether the characters are hex digits. BuildLongFrame is documented to refuse data that is not whole bytes of hex text, and repeating that test here would create a second definition of valid text. When a width is wrong, the log line names the field and the width it needs. Otherwise the only trace would be the general message about a missing frame, which does not tell the caller which of five inputs to correct.

Tests should pin down the forwarded frame for a full selection, for 1234 with the other fields empty, and for an extended selection given only a fabrication number. They should also check that a medium of four digits and an identification of nine digits return 1 with nothing written to the line, and that s_SecondaryID still holds 1234 after a selection. For zentrale_ReadSecondary, one case with a short identification is enough to show that the command and the stored value keep their padding.

@@ -3,9 +3,9 @@
  * and usually 0D. SendFrame sends it with retries, and the answer is read as hex text from
  * TVariables::s_ReceivedFrameHex. Public operations take the recursive _Mutex and then nest
  * through SendZECode, SendTextCommand and SendZEFrame, which lock it again. Each returns a small
- * per-method integer code. Forwarded meter answers are unwrapped for the M-Bus layer. A running
- * slave search holds the line, so stops reach it through _SearchMutex flags. Memory transfers pair
- * the slave-list file helpers with YModem.
+ * per-method integer code. Forwarded meter answers are unwrapped for the M-Bus layer. Selection
+ * fields left empty go out as wildcards. A running slave search holds the line, so stops reach it
+ * through _SearchMutex flags. Memory transfers pair the slave-list file helpers with YModem.
  */
 #include "mbus/concentrator/Zentrale.h"
 
@@ -51,6 +51,15 @@
 constexpr size_t kListRecordChars = 60;   // one slave of the list, as hex
 constexpr size_t kSlaveRecordChars = 46;  // the part of a record that is used
 
+// Full widths of the secondary selection fields, in hex digits. A field made of the wildcard digit
+// matches any value.
+constexpr size_t kIdentificationDigits = 8;
+constexpr size_t kManufacturerDigits = 4;
+constexpr size_t kVersionDigits = 2;
+constexpr size_t kMediumDigits = 2;
+constexpr size_t kFabricationDigits = 8;
+constexpr char kWildcardDigit = 'F';
+
 // A moment of the local clock as a naive time point (no time zone).
 using LocalMoment = sys_time<milliseconds>;
 
@@ -132,6 +141,63 @@
 std::string withoutTerminator(const std::string& hex) {
     // Removes one trailing 0D pair when present and passes any other text unchanged.
     return hex.size() >= 2 && hex.compare(hex.size() - 2, 2, "0D") == 0 ? hex.substr(0, hex.size() - 2) : hex;
+}
+
+// A number filled up with zeros on the left, so 1234 at 8 digits becomes 00001234. A text that is
+// already as long or longer passes unchanged.
+std::string withLeadingZeros(const std::string& number, size_t digits) {
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// One field of a secondary selection as the caller left it.
+struct TSelectionField {
+    const char* Name;         // for the log
+    const std::string& Text;
+    size_t Digits;            // the full width
+    bool IsNumber;            // a short text gets leading zeros
+};
+
+// The field at its full width, or nothing when its text has another width.
+std::optional<std::string> fullWidth(const TSelectionField& field) {
+    if (field.Text.empty()) return std::string(field.Digits, kWildcardDigit);
+    const std::string text = field.IsNumber ? withLeadingZeros(field.Text, field.Digits) : field.Text;
+    if (text.size() != field.Digits) return std::nullopt;
+    return text;
+}
+
+// The data of a secondary selection, or nothing when a field has the wrong width. Only widths are
+// checked here, since BuildLongFrame refuses text that is not hex. The request fields themselves
+// stay as the caller set them.
+std::optional<std::string> selectionData(const TVariables& v, TBlvMBus_MBusLayer& mbusLayer,
+                                         bool withFabricationNumber) {
+    const auto take = [&v](const TSelectionField& field) {
+        const std::optional<std::string> text = fullWidth(field);
+        if (!text)
+            Log(v.s_Logger, LogCategory::Zentrale,
+                std::string("selection refused: ") + field.Name + " does not fit its " +
+                    std::to_string(field.Digits) + " digits");
+        return text;
+    };
+    const std::optional<std::string> identification =
+        take({"s_SecondaryID", v.s_SecondaryID, kIdentificationDigits, true});
+    const std::optional<std::string> manufacturer =
+        take({"s_SecondaryManufacturer", v.s_SecondaryManufacturer, kManufacturerDigits, false});
+    const std::optional<std::string> version =
+        take({"s_SecondaryVersion", v.s_SecondaryVersion, kVersionDigits, false});
+    const std::optional<std::string> medium =
+        take({"s_SecondaryMedium", v.s_SecondaryMedium, kMediumDigits, false});
+    if (!identification || !manufacturer || !version || !medium) return std::nullopt;
+    // Data is 52, then identification and manufacturer as byte-reversed by the M-Bus layer, then
+    // version and medium as they stand. Identification 1234 alone gives 5234120000FFFFFFFF.
+    const std::string data = "52" + mbusLayer.ReverseFourBytes(*identification) +
+                             mbusLayer.ReverseTwoBytes(*manufacturer) + *version + *medium;
+    if (!withFabricationNumber) return data;
+    // The extended selection adds the fabrication number as a data record of its own, 0C78 and
+    // four reversed bytes.
+    const std::optional<std::string> fabricationNumber =
+        take({"s_FabricationNumber", v.s_FabricationNumber, kFabricationDigits, true});
+    if (!fabricationNumber) return std::nullopt;
+    return data + "0C78" + mbusLayer.ReverseFourBytes(*fabricationNumber);
 }
 
 // How often a stop looks again whether a search took the line or left it free.
@@ -347,6 +413,8 @@
     return 2;
 }
 
+// An empty frame stands for a refused request: zentrale_SendData returns 1 for it and sends
+// nothing, and no frame of an earlier request stays in s_ZentraleFrame.
 int TBlvMBus_Zentrale::ForwardFrame(const std::string& frame) {
     _Variables->s_ZentraleFrame = frame;
     return zentrale_SendData();
@@ -370,22 +438,20 @@
     std::lock_guard lock(_Mutex);
     TVariables& v = *_Variables;
     LogName("zentrale_SelectSecondary");
-    // Data is 52, then identification and manufacturer as byte-reversed by the M-Bus layer, then
-    // version and medium as given. It is wrapped in a long frame for the concentrator to forward.
-    const std::string data = "52" + _MBusLayer->ReverseFourBytes(v.s_SecondaryID) +
-                             _MBusLayer->ReverseTwoBytes(v.s_SecondaryManufacturer) + v.s_SecondaryVersion +
-                             v.s_SecondaryMedium;
-    return ForwardFrame(_MBusLayer->BuildLongFrame("53", data));
+    // Empty fields select any value. The data is wrapped in a long frame for the concentrator to
+    // forward, and a field of the wrong width ends as a refused, empty frame.
+    const std::optional<std::string> data = selectionData(v, *_MBusLayer, false);
+    return ForwardFrame(data ? _MBusLayer->BuildLongFrame("53", *data) : std::string());
 }
 
 int TBlvMBus_Zentrale::zentrale_SelectExtSecondary() {
     std::lock_guard lock(_Mutex);
     TVariables& v = *_Variables;
     LogName("zentrale_SelectExtSecondary");
-    const std::string data = "52" + _MBusLayer->ReverseFourBytes(v.s_SecondaryID) +
-                             _MBusLayer->ReverseTwoBytes(v.s_SecondaryManufacturer) + v.s_SecondaryVersion +
-                             v.s_SecondaryMedium + "0C78" + _MBusLayer->ReverseFourBytes(v.s_FabricationNumber);
-    return ForwardFrame(_MBusLayer->BuildLongFrame("53", data));
+    // As zentrale_SelectSecondary, with the fabrication number too. That number alone is enough to
+    // single out a meter, since the other fields may stay empty.
+    const std::optional<std::string> data = selectionData(v, *_MBusLayer, true);
+    return ForwardFrame(data ? _MBusLayer->BuildLongFrame("53", *data) : std::string());
 }
 
 int TBlvMBus_Zentrale::zentrale_ReadPrimary() {
@@ -420,7 +486,8 @@
     std::lock_guard lock(_Mutex);
     TVariables& v = *_Variables;
     LogName("zentrale_ReadSecondary");
-    while (v.s_SecondaryID.size() < 8) v.s_SecondaryID = "0" + v.s_SecondaryID;
+    // Unlike in a selection, an empty identification is no wildcard here and becomes eight zeros.
+    v.s_SecondaryID = withLeadingZeros(v.s_SecondaryID, kIdentificationDigits);
     v.s_ZentraleLongTimeout = true;
     // s_SecondaryID has just been padded with leading zeros to at least 8 characters and stored,
     // so 1234 becomes 00001234. Its characters go as ASCII hex, which makes the command 8 + 16 =
